In the allocation failure test, switching the simulated failure on and off is spread through the sweep loop. The loop sets two thread-local variables by hand before each decode, then resets the countdown in two separate places, so a new way out of the decode could easily leave it armed while the test reports its result. The nothrow operator new also throws an exception only to catch it again. Please simplify this so that the failure is always switched off when the decode ends, however it ends, and the loop reads as the checks it makes. What the test accepts and rejects must stay the same.

The loop in the test does two jobs at once. It runs the bookkeeping of the simulated failure, and it judges how the decode ended. The bookkeeping consists of clearing `t_failed`, setting `t_allocationsBeforeFailure` to `n`, and putting -1 back afterwards. That last step is written twice, once in the `catch (...)` handler and once after the `try` statement, because `FAIL()` returns from the test before the second reset is reached.

The reset matters because the countdown applies to every allocation of the thread, including those GoogleTest makes when it builds a failure message. If the decode ends with allocations still left to count, the countdown would go on into the reporting code and fail an allocation there. The present code avoids this, but only because each way out remembers the reset. A further handler, or an early return, would have to remember it too.

The duty belongs in a scope object, so I add `AllocationFailureScope`. Its constructor clears `t_failed` and arms the countdown, and its destructor sets the countdown to -1. It lives inside the `try` block, so stack unwinding destroys it before any handler runs. This is slightly stricter than today, where the `CTextException` handler still runs with the countdown as the decode left it. That handler only calls `Code()`, which returns an int member, so the difference has no effect on the result. I leave `t_failed` untouched in the destructor, because the loop reads it after the decode to learn whether the failure took place.

The decode itself moves to a static member of the fixture, `DecodeWithFailure`, which returns 0 for a picture and the library's code for a `CTextException`. It creates the `CMemBitmap` before the scope object, as the loop does now, so the allocations of the bitmap's constructor are not counted. This order is important: with the bitmap created under the scope, allocation 0 would probably belong to the bitmap rather than to the decode, and the sweep would test something else.

Exceptions of any other kind simply leave the helper. The loop wraps the call in `ASSERT_NO_THROW`, which is fatal just like `FAIL()`, and I keep the message about an exception of another kind with the number of the allocation. The alternative is to keep the two handlers in the loop and place only the scope object there. That removes the resets but leaves the loop mixing exception translation with its checks, so I prefer the helper. Returning a special code for a foreign exception would be worse, since it could be confused with a real one.

The second awkward part is in the allocation functions. `Allocate` reports failure by throwing, and the nothrow `operator new` calls it and turns the `std::bad_alloc` back into `nullptr`. The core operation is naturally one that yields a block or nothing, so I put the countdown and the `std::malloc` call into `TryAllocate`, which is `noexcept` and returns `nullptr` on failure. `Allocate` then becomes a thin layer that throws when it receives no block. It contains the only `throw`, where today there are two. Both nothrow operators return the result of `TryAllocate` directly, just as the two throwing operators both call `Allocate`.

Take `n` equal to 0 and a first allocation through the throwing `operator new`. Today `Allocate` finds the countdown at 0, sets it to -1, sets `t_failed` and throws. With the new lines `TryAllocate` makes the same two assignments and returns `nullptr`, and `Allocate` throws `std::bad_alloc`. If that first allocation goes through the nothrow form instead, the caller gets `nullptr` in both cases, but now no exception is thrown on the way.

Now take `n` equal to 5 and a decode that makes only three allocations before it succeeds. The countdown then stands at 2 when the decode returns. Today the assignment after the `try` statement sets it to -1. With the new lines the scope object's destructor does so before the helper returns 0. In both cases `t_failed` is false, so the loop takes its final branch, expects code 0, and expects `n` to be greater than 2. If the same decode ended with a foreign exception at that point, unwinding would disarm the countdown before `ASSERT_NO_THROW` builds its message.

A few details need to stay as they are. A request for 0 bytes still asks `std::malloc` for 1 byte, and a genuine shortage still gives `std::bad_alloc` or `nullptr`, depending on the form called, without setting `t_failed`. The scope object is not copyable, since a copy's destructor would disarm the countdown early. The warm-up decode before the loop stays a direct call: it should run with no failure armed, and an exception from it should reach GoogleTest with its own text.

No new test case is needed, because this is the test, and its sweep exercises both the helper and the scope object for each value of `n`. What must hold is that the checks remain equally strict. A decode may end with code 0 or with `ERR_OUT_OF_MEMORY` after a failed allocation, must end with code 0 without one, and must not let any exception other than `CTextException` through.

@@ -19,35 +19,61 @@
 thread_local long t_allocationsBeforeFailure = -1;
 thread_local bool t_failed = false;
 
-void* Allocate(std::size_t size) {
+// A new block; nullptr when this allocation is the one to fail or memory is really short.
+void* TryAllocate(std::size_t size) noexcept {
     if (t_allocationsBeforeFailure == 0) {
         t_allocationsBeforeFailure = -1;
         t_failed = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (t_allocationsBeforeFailure > 0) --t_allocationsBeforeFailure;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size) {
+    if (void* block = TryAllocate(size)) return block;
     throw std::bad_alloc();
 }
+
+// Lets allocation n (counted from 0) of the calling thread fail during the scope's life;
+// t_failed tells afterwards whether it came to that.
+class AllocationFailureScope {
+public:
+    explicit AllocationFailureScope(long n) {
+        t_failed = false;
+        t_allocationsBeforeFailure = n;
+    }
+    ~AllocationFailureScope() { t_allocationsBeforeFailure = -1; }
+    AllocationFailureScope(const AllocationFailureScope&) = delete;
+    AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
-class AllocationFailureTest : public testing::TestWithParam<const char*> {};
+class AllocationFailureTest : public testing::TestWithParam<const char*> {
+protected:
+    // Decodes file while allocation n fails; returns the library's error code, 0 for a
+    // picture. Exceptions of another kind reach the caller.
+    static int DecodeWithFailure(CAutoDecoder& decoder, const std::string& file, long n) {
+        CMemBitmap bitmap;
+        try {
+            const AllocationFailureScope scope(n);
+            decoder.DecodeFile(file, bitmap, 32);
+        } catch (const CTextException& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+};
 
 TEST_P(AllocationFailureTest, EveryFailedAllocationEndsTheDecodeAsOutOfMemory) {
     const std::string file = TestDataPath(GetParam());
@@ -57,19 +83,9 @@
     CMemBitmap warm;
     decoder.DecodeFile(file, warm, 32);
     for (long n = 0;; ++n) {
-        CMemBitmap bitmap;
         int code = 0;
-        t_failed = false;
-        t_allocationsBeforeFailure = n;
-        try {
-            decoder.DecodeFile(file, bitmap, 32);
-        } catch (const CTextException& e) {
-            code = e.Code();
-        } catch (...) {
-            t_allocationsBeforeFailure = -1;
-            FAIL() << "allocation " << n << " failed the decode with an exception of another kind";
-        }
-        t_allocationsBeforeFailure = -1;
+        ASSERT_NO_THROW(code = DecodeWithFailure(decoder, file, n))
+            << "allocation " << n << " failed the decode with an exception of another kind";
         if (!t_failed) {
             EXPECT_EQ(code, 0) << "without a failed allocation";
             EXPECT_GT(n, 2) << "a decode allocates more than that";
